When many items lack sub-items, which is likely in a year whose sub-items have not been entered yet, the warning from NoSubItemsMessage lists every code, and the instruction after the codes gets lost. Past ten items it should name the first ten and say how many others there are. For ten items or fewer the text must stay as it is. Finding the items should suit long lists too: ItemsWithoutSubItems reads the rows twice and searches its whole result for each candidate. It should read the rows once and return the same items in the same order.

The check for items without sub-items has two halves. ItemsWithoutSubItems turns a table of rows into a list of item codes, and NoSubItemsMessage puts that list into words. The settlement editor calls the first, and when the list is not empty it warns with the text of the second. Both halves suit a handful of items, and both fit a long list badly.

The wording is the part a user notices. NoSubItemsMessage copies every code into a QStringList and joins them with commas, with no upper limit. The useful part, which says where to enter the sub-items and what to choose again, comes after the codes. With forty items the reader has to get through forty codes first, and the warning grows with the list.

The search has the same bias towards short lists. One loop collects the keys that have a sub-item into the set filled, and a second loop goes over all the rows again and builds each key again through keyOf. Every row that still lacks a sub-item then triggers a std::find over the codes collected so far. With 300 distinct items that all lack sub-items, one row each, that makes 300 * 299 / 2 = 44850 string comparisons. That is not a disaster on a desktop, but the work grows with the square of the very list that is the problem here.

The reason given for two loops is sound: the row with the sub-item may come after the heading row of its item, so no item can be reported before all rows were read. That calls for a delayed decision, though, and not for a second reading of the table. If the first pass remembers each item in the order in which it appears, together with whether a sub-item was found, the decision can be made from that record afterwards.

So I keep a vector of ItemGroup, where one group is one item under one key and holds the code and a filled flag. An unordered_map leads from the key to the index of the group. The first row with a key creates its group, and any row with a sub-item sets filled on the group, whether it comes before or after the heading row. I store an index and not a pointer, because push_back may move the groups in memory.

The order of the result needs care. Today a code takes the place of the first row that names it under a key without sub-items. Groups are created in the order of their first rows, and the final loop skips the filled ones, so a code takes the place of its first unfilled group. The first row of that group is the same row as before, so the two orders agree.

An example shows this. Take four rows as classification, item and sub-item: 070, 7000, null; 070, 7000, 7001; 070, 7050, null; 340, 7000, null. The present loops put only the key of 070 with 7000 into filled, then report 7050 from the third row and 7000 from the fourth. The new loop makes three groups, 7000 (filled), 7050 and 7000 again, and the final loop gives 7050, 7000 as well. Sorting the codes, or creating one group per code alone, would get this case wrong.

An item that lacks sub-items under two classifications must still be listed once. The linear search does that today while it keeps the order. I use an unordered_set named listed, which only answers whether a code was already taken. The order comes from the groups, so the set cannot disturb it.

I leave keyOf alone. It treats a null part as empty text and ends each part with a separator, and both rules are still needed. It also reads the item without a null check, so the new loop has to skip rows without an item before it builds a key, as both loops do today. The comment above keyOf speaks of both loops and has to be corrected. For the null tests in the new loop I use isNull of the row view, which answers the question without producing a Value first.

For the message I considered shortening the list in ItemsWithoutSubItems itself, and I decided against it. Its result is data, the caller decides from it whether to warn, and a truncated list would hide how many items are affected. How many codes a sentence can carry is a matter of wording, so the limit belongs on the side of the message, in a constant next to the other wording data.

The limit is ten, in kNamedItems. The number is a judgement: ten short codes probably still fit on a line or two, and smaller cases keep the full list. A small helper, codeList, joins the first ten codes and, when some are left over, appends "và N mục khác" with their count. It compares the number of named codes with the size of the list, so a list of exactly ten takes the old path and gets the same text as today.

Some values make the boundary clear. For the single item 7000 the text still starts with "Mục 7000 chưa có tiểu mục", and for 7000 and 7050 with "Các mục 7000, 7050 chưa có tiểu mục". With twelve items the present code lists all twelve codes. The new code lists the first ten and continues with "và 2 mục khác chưa có tiểu mục". With eleven it says "và 1 mục khác", which saves little but keeps the rule simple, and the Vietnamese wording needs no separate singular.

The cost of the limit is that the user does not see the remaining codes at once. I accept that, because the count says that more are waiting, the instruction sends the user to the catalogue where the sub-items are entered, and the next check names the first ten of whatever still lacks them. An empty list still gives the plural form with no codes, so callers still need at least one item, and the comment keeps saying so.

Tests should pin down both halves. For the message, one, two, ten, eleven and twelve codes cover the singular, the plural and both sides of the limit, and the texts up to ten should be compared in full. For the search, I would test the four rows above, a sub-item row that comes before its heading row, a row with a null item, and one code that lacks sub-items under two classifications. A table with more than ten such items should still return all of them, which proves that only the message is shortened.

@@ -2,7 +2,9 @@
  * Maps a kind of catalogue to the words and the form that belong to it, so that the messages and
  * Open agree on which catalogue is meant. EmptyMessage, NoSubItemsMessage and Open all get their
  * data from describe(); a new kind is added there. ItemsWithoutSubItems works on a table of rows
- * alone, and its list is what NoSubItemsMessage puts into words. Nothing is kept between calls.
+ * alone, and its list is what NoSubItemsMessage puts into words: the list holds every such item,
+ * while the message names the first kNamedItems of them and counts the rest. Nothing is kept
+ * between calls.
  */
 #include "neededcatalogue.h"
 
@@ -12,8 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace NeededCatalogues {
 
@@ -25,6 +29,16 @@
     const char* name; // as the menu names it
     const char* none; // what it lacks
     EntryCatalogue catalogue;
+};
+
+// How many codes a message names before it only counts the others. In a year without any sub-items
+// the codes would otherwise bury the sentence that says what to do.
+constexpr std::size_t kNamedItems = 10;
+
+// One item under one combination of the columns that tell rows apart.
+struct ItemGroup {
+    std::string code;
+    bool filled; // some row of the group has a sub-item
 };
 
 // FeeItems and RevenueItems share one catalogue name and one form; they differ in what is reported
@@ -48,6 +62,18 @@
     // Reached by a value outside the enumerators. A new enumerator without its own case would end
     // here too: blank words in the messages and the units form on Open.
     return {"", "", EntryCatalogue::Units};
+}
+
+// "7000, 7050"; past kNamedItems codes the first of them, then "và 5 mục khác" for the others.
+QString codeList(const std::vector<QString>& items) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    QStringList codes;
+    for (std::size_t i = 0; i < named; ++i)
+        codes << items[i];
+    const QString list = codes.join(QStringLiteral(", "));
+    if (named == items.size())
+        return list;
+    return QStringLiteral("%1 và %2 mục khác").arg(list, QString::number(items.size() - named));
 }
 
 } // namespace
@@ -76,45 +102,46 @@
         if (const int f = rows.FindField(field); f >= 0)
             apart.push_back(f);
     // The separator after each part keeps "01" + "1" apart from "0" + "11". A null part counts as
-    // empty text, but the item itself is read without a null check, so both loops test it before
-    // calling this.
+    // empty text, but the item itself is read without a null check, so the loop over the rows
+    // skips those without an item before calling this.
     const auto keyOf = [&](const auto& row) {
         std::string key;
         for (int f : apart)
             key += (row[f].isNull() ? std::string() : row[f].toText()) + '\x1f';
         return key + row[item].toText();
     };
-    // Needs its own pass: the row with the sub-item may come after the item's heading row, so no
-    // item can be reported until all rows were read.
-    std::set<std::string> filled;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        if (const auto row = rows.RowAt(r); !row[item].isNull() && !row[subItem].isNull())
-            filled.insert(keyOf(row));
-    std::vector<QString> items;
+    // The groups stand in the order of their first rows. The row with the sub-item may come after
+    // the item's heading row, so no group is judged until all rows were read.
+    std::vector<ItemGroup> groups;
+    std::unordered_map<std::string, std::size_t> positions; // from the key to the index in groups
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const auto row = rows.RowAt(r);
-        if (row[item].isNull() || filled.count(keyOf(row)))
+        if (row.isNull(item))
             continue;
-        const QString code = QString::fromStdString(row[item].toText());
-        // An item lacking sub-items under two classifications has two keys but is listed once. The
-        // linear search keeps the order of the rows, which a set would lose.
-        if (std::find(items.begin(), items.end(), code) == items.end())
-            items.push_back(code);
+        const auto [position, added] = positions.try_emplace(keyOf(row), groups.size());
+        if (added)
+            groups.push_back({row[item].toText(), false});
+        if (!row.isNull(subItem))
+            groups[position->second].filled = true;
     }
+    // An item lacking sub-items under two classifications has two groups but is listed once. The
+    // set only tells whether a code was listed already; the order comes from the groups.
+    std::vector<QString> items;
+    std::unordered_set<std::string> listed;
+    for (const ItemGroup& group : groups)
+        if (!group.filled && listed.insert(group.code).second)
+            items.push_back(QString::fromStdString(group.code));
     return items;
 }
 
 QString NoSubItemsMessage(const std::vector<QString>& items, NeededCatalogue catalogue, int year) {
-    QStringList codes;
-    for (const QString& code : items)
-        codes << code;
-    // One code gives "Mục 7000 …", two give "Các mục 7000, 7050 …". An empty list would give the
-    // plural with no codes, so callers need at least one item.
+    // One code gives "Mục 7000 …", two give "Các mục 7000, 7050 …"; codeList shortens a long list.
+    // An empty list would give the plural with no codes, so callers need at least one item.
     const bool one = items.size() == 1;
     return QStringLiteral(
                "%1 %2 chưa có tiểu mục nên chưa nhập được số liệu.\rHãy nhập tiểu mục vào %3 năm "
                "%4 (trong cửa sổ Thêm mục, bấm F5 ở danh sách mục để mở danh mục), rồi chọn lại %5.")
-        .arg(one ? QStringLiteral("Mục") : QStringLiteral("Các mục"), codes.join(QStringLiteral(", ")),
+        .arg(one ? QStringLiteral("Mục") : QStringLiteral("Các mục"), codeList(items),
              QString::fromUtf8(describe(catalogue).name))
         .arg(year)
         .arg(one ? QStringLiteral("mục này") : QStringLiteral("các mục này"));
